The plug-in tests for songs that cannot be read cover a disk or share that reports an error for each read. Some shares never report one: a read that failed on the server arrives as the end of the file, while the file keeps its full size. Nothing here checks what korvane-cm tells the user then. Please cover it: the message should give the disk's failure as the reason, and no editor should open. Also check that a song on the same share that really is cut short is still told as cut short, because the two need different remedies.

The table in AFileTheDiskCannotReadIsToldAndNotEdited holds three cases: EIO from byte 0, EIO from byte 4096 and EPERM from byte 0. All three are loud failures, because the options come from FailingReadsOf and readError is then set to the case's number, so the read call itself returns an error. A share that swallows the server's error and answers with no bytes is not represented, although the same user sits in front of the same unreadable song.

That silent form is the more dangerous one. A short read normally means that the file ends there, so a reader that trusts it concludes that the song is damaged. The contract of ReadFully is explicit on this point: when a regular file gives no more bytes before its size, and the size has not changed, the read has failed with EIO. The plug-in should therefore explain the failure with kStatusCauseReadFailedKey, exactly as it does for an EIO from the disk. I want that promise pinned at the level of the message the user reads.

The pass-through mount already has what I need. Options::FailingOrEndingReadsPast takes an error and an offset, and with error 0 it ends the reads at that offset while the file keeps its size. Adopting the same convention in the table means that the new cases go through the existing checks, with no second copy of the loop. For a nonzero error it sets failReadsPast and readError, which is what the present two statements do. The only thing it leaves out is the restriction to one file name, so I set options.failing to match the song's name. Without it, the readable song beside it, which the case's comment promises still opens, would fail as well.

Two values follow from error 0. The expected sentence has to be the disk's one, since strerror(0) describes a success and makes no sense in an alert. The trace text also has to say that the reads end, not that they fail with 0, or a failing case would be confusing to read.

For the offsets I take 0 and 64. Byte 0 is the plain case in which nothing is ever served. With 64, the first read does give something, and only the rest is missing, which is closer to a connection that dies partway. I prefer 64 to 4096 here because the start of an m4a file might hold all of its metadata within 4 KiB if the sample is small and laid out that way. The song could then legitimately open. 64 bytes cannot hold a song's metadata, so the reader has to ask for more.

Take a read of 1000 bytes at offset 0 from the song in the case {0, 64}. The mount gives 64 bytes, then none, and the file's size is still the full one, so ReadFully reports a failure with EIO. The alert is expected to end with a space and the text of kStatusCauseReadFailedKey. If I put {0, 64} into the table with the present setup, readError would become 0 and failReadsPast would be 64. The mount would then answer such a read with -0, which is an empty read, even for bytes before 64, so the case would not model what its offset says. With {EIO, 4096}, both the present and the new setup give failReadsPast 4096 and readError EIO for that song alone.

The table alone does not show that the two kinds of short file are told apart under the same conditions. A program that blamed the disk for every short read on a share would pass it. So I add one case with both files on one mount: a copy of the sample shortened by 100 bytes and named Cut Short.m4a, and the whole sample, whose reads end at 64. The shortened copy is not matched by options.failing, so its reads are complete up to its real size. Its explanation must end with kStatusCauseUnreadableKey, and the other song's with kStatusCauseReadFailedKey.

In that case I check the exit code, the absence of the dialog, the single alert and the final sentence. I do not require a space before the sentence there, because the point is which reason is given, and the table already checks the exact join for the disk's failure. The new case skips where no FUSE mount is available, in the same way as the table does, and it calls ForgetCataloguedItems after mounting, since reused device and inode numbers could otherwise confuse the catalogue.

The program itself needs no change as far as its read contract goes. What still has to be checked is that the m4a reader makes all of its reads through ReadFully or the functions built on it, which it probably does. If one path used a bare fread, these cases would expose it. The comments at the top of the file and above the table must also mention reads that end early, as they speak only of failing ones today.

@@ -1,4 +1,5 @@
-// korvane-cm on a file whose reads the disk fails: a message that says so, and no editor.
+// korvane-cm on a file whose reads the disk fails, or ends before the file's size: a message that
+// says so, and no editor.
 #include "PlugInTestSupport.h"
 
 #include "support/Files.h"
@@ -19,25 +20,27 @@
 using KorvaneCMUnreadFileTest = KorvaneCMTest;
 
 // The disk fails every read of the song, from its first byte on, and from 4 KiB on; a share fails
-// them with its generic EPERM: the message names the file and says why in words (the disk's
+// them with its generic EPERM, or passes a failed read on as the end of a file that keeps its
+// size: the message names the file and says why in words (the disk's
 // failure, or the system's own words for its number); no editor opens and the song keeps every
 // byte; a song beside it on the same disk still opens in the editor.
 TEST_F(KorvaneCMUnreadFileTest, AFileTheDiskCannotReadIsToldAndNotEdited)
 {
     const struct {
-        int error;
+        int error; // 0: the reads end at `from`, as at the end of the file
         int64_t from;
-    } cases[] = {{EIO, 0}, {EIO, 4096}, {EPERM, 0}};
+    } cases[] = {{EIO, 0}, {EIO, 4096}, {EPERM, 0}, {0, 0}, {0, 64}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "reads fail with " << c.error << " from byte " << c.from);
+        SCOPED_TRACE(testing::Message() << (c.error ? "reads fail with " : "reads end with ") << c.error
+                                        << " from byte " << c.from);
         const fs::path here = dir / (std::to_string(c.error) + "-" + std::to_string(c.from));
         fs::create_directories(here);
         const fs::path mountPoint = passthroughfs::MakeMountFolders(here);
         const fs::path song = CopySample("02 Second Wind.m4a", here / "root");
         CopySample("03 Third Rail.flac", here / "root");
         const std::string before = ReadFile(song);
-        passthroughfs::Options options = passthroughfs::Options::FailingReadsOf(song.filename().string(), c.from);
-        options.readError = c.error;
+        passthroughfs::Options options = passthroughfs::Options::FailingOrEndingReadsPast(c.error, c.from);
+        options.failing = [name = song.filename().string()](const std::string& n) { return n == name; };
         passthroughfs::PassThroughMount mount(here / "root", mountPoint, options);
         if (!mount.mounted())
             GTEST_SKIP() << "no FUSE mount here (libfuse 3 and a usable /dev/fuse are needed)";
@@ -50,7 +53,7 @@
         EXPECT_EQ(QString::fromStdString(unread.alerts[0].error),
                   PlugInText("kOpeningFileErrorTitleKey").arg(UnreadTestPath(song.filename())));
         const QString sentence =
-            c.error == EIO
+            c.error == EIO || c.error == 0
                 ? PlugInText("kStatusCauseReadFailedKey")
                 : PlugInText("kStatusCauseSystemReadFailedKey").arg(QString::fromLocal8Bit(std::strerror(c.error)));
         EXPECT_TRUE(QString::fromStdString(unread.alerts[0].explanation).endsWith(QLatin1Char(' ') + sentence))
@@ -80,5 +83,36 @@
     EXPECT_TRUE(ReadFile(song) == before);
 }
 
+// On one share, a song really cut short is told as cut short, and a song whose reads end before the
+// size it keeps is told as the disk's failure.
+TEST_F(KorvaneCMUnreadFileTest, ReadsThatEndEarlyAreToldApartFromASongCutShort)
+{
+    const fs::path mountPoint = passthroughfs::MakeMountFolders(dir.path());
+    const fs::path ending = CopySample("02 Second Wind.m4a", dir / "root");
+    const fs::path cut = dir / "root" / "Cut Short.m4a";
+    fs::copy_file(ending, cut);
+    fs::resize_file(cut, fs::file_size(cut) - 100);
+    passthroughfs::Options options = passthroughfs::Options::EndingReadsPast(64);
+    options.failing = [name = ending.filename().string()](const std::string& n) { return n == name; };
+    passthroughfs::PassThroughMount mount(dir / "root", mountPoint, options);
+    if (!mount.mounted())
+        GTEST_SKIP() << "no FUSE mount here (libfuse 3 and a usable /dev/fuse are needed)";
+    ForgetCataloguedItems();
+
+    const struct {
+        fs::path name;
+        const char* sentence;
+    } songs[] = {{cut.filename(), "kStatusCauseUnreadableKey"}, {ending.filename(), "kStatusCauseReadFailedKey"}};
+    for (const auto& s : songs) {
+        SCOPED_TRACE(s.name.string());
+        CMRun run = RunKorvaneCM({UnreadTestPath(mountPoint / s.name)});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_FALSE(run.dialogShown);
+        ASSERT_EQ(run.alerts.size(), 1u);
+        EXPECT_TRUE(QString::fromStdString(run.alerts[0].explanation).endsWith(PlugInText(s.sentence)))
+            << run.alerts[0].explanation;
+    }
+}
+
 } // namespace
 } // namespace korvane::test
